A neolight node that names an unknown type, blend mode or key produces a warning, but a misspelt name in its flags value does not. The light then loads with that flag missing, and the level author gets no hint why. Please have the flags value report a misspelt name as well, showing the word as the file spells it, while the names that are recognised still take effect. The words the node accepts are also spelled out in a different way for each key, so please bring them into one consistent form. Accepted values and existing warning texts must stay as they are.

The reader of a neolight node treats its three word-valued keys unevenly. For `type` and `blendmode`, a word it does not know ends in a `warning` that repeats the word. For `flags`, it sets `light_flags` to 0, runs four `v.find` tests and moves on. If none of the four names is in the string, or one of them is misspelt, the result is simply a smaller number.

That matters because a lost flag changes what the light does and looks like a deliberate setting. Take a node whose flags value is "affect_terrain|no_shadwo". Today `light_flags` becomes 1, because only "affect_terrain" is found, and nothing is printed. The author sees a light without its `NO_SHADOW` bit and has to compare the file with the code to find out why.

The second weakness is the form of the vocabulary. The type names are a plain array whose order has to match the enum, because the index found is stored as `light_type`. The blend modes are an `if` chain, and the flags are a list of `find` calls. Four keys that each read a single float have a branch each. Adding a word means learning which of these styles applies, and for the types it also means getting a position right.

I therefore put the words into tables that pair each name with its enumerator: `light_type_names`, `blend_mode_names` and `light_flag_names`. The types no longer depend on the order of the rows, so the comment that warned about the order can go. "directional" still gives 2, now because its row says `neolight::DIRECTIONAL`.

`type` and `blendmode` need the same operation: read a string, lower it, look it up, then store the value or warn. `read_choice` does that for both. It takes the beginning of the warning as an argument, because the two texts differ and both have to stay exactly as they are. A word without a row leaves the field untouched, as before, and the warning still repeats the word in the file's own spelling, not the lowered copy.

For the flags, the obvious design is to split the value at separators and look up each word. I decide against it because the present code finds names as substrings, so files may join them with anything, even an underscore. "affect_terrain_no_shadow" gives 5 today. A splitter that counts the underscore as part of a word would see one unknown word there and give 0, and that would change lights that load correctly now.

Instead, `read_flags` keeps the substring search and works out separately what the search did not explain. It looks for the names in the lowered value `v`, and for each occurrence it writes spaces over the same characters in a copy called `rest`. Whatever letters remain in `rest` belong to no known name. The bits come from `v` alone, so they are the same bits the four `find` calls give.

Searching `v` and not `rest` is deliberate, because names can overlap. "no_shadow_only" contains "no_shadow" at offset 0 and "shadow_only" at offset 3, and today it sets both bits, which makes 12. If the second search ran over the blanked copy, it would miss "shadow_only" and the result would drop to 4. With the search on `v` the value stays 12, and the two overlapping blanks leave nothing to report.

The report works on whole words of the original text, where a word is a run of letters, digits and underscores. A word is reported when at least one letter in it is left over. In "affect_terrain|no_shadwo" the first word is blanked completely. The second keeps all its letters, so the new lines store 1 as before and also warn "unknown flag in neolight: no_shadwo". Reporting the whole word is more useful than the leftover alone: for "affect_terrains" the leftover is a bare "s", which tells an author very little.

Counting only letters keeps harmless values quiet. The underscore left in "affect_terrain_no_shadow" is a separator, an empty value has no words, and "0" is a plausible way to write that no flag is wanted. A value such as "none" does get a warning now, although its result is still 0. I accept that, since "none" has never been a flag name and the reader cannot tell it from a typing error. It is still only a warning, so the node is read on.

The positions in `rest` have to line up with the text being reported. `lower` changes characters one by one and `rest.replace` puts in as many spaces as it overwrites, so both strings have the length of the value that was read. That is what allows `report_unknown_flags` to take the word from the original spelling while it tests the leftover in the lowered copy. Its calls to `std::isalpha` and `std::isalnum` need the same cast to `unsigned char` that `lower` already uses for `std::tolower`.

The four single-float keys go into `number_keys`, which pairs each key with a pointer to the `neolight` member it fills. The members are public in the class, so a helper outside it can name them. `number_field` returns the address of the field, or null for any other key, and the reader asks it just before the branch that warns about an invalid chunk. The keys are all distinct, so testing these four later than before cannot change which branch takes a key. `color` and `projector_scale` keep their own branches, because they read several values and `color` also scales them.

Everything new sits in the file's unnamed namespace, so the class declaration does not change and code that constructs or copies neolights is unaffected. The only difference anyone can observe is the additional warning. The one point still to check is the level data: some nodes may carry flag words that have been ignored until now, and these will begin to produce warnings.

A test should pin the example above: `light_flags` equal to 1 and one warning that ends in "no_shadwo". Next to it belong "affect_terrain_no_shadow" with 5 and "no_shadow_only" with 12, both without a warning, since those are the cases a later switch to plain splitting would break. A value in mixed case with a misspelt word would show that the report keeps the file's spelling. For the tables, one node per type name and blend mode, plus one that sets the four float keys to different numbers, would catch a row paired with the wrong enumerator or member.

@@ -6,12 +6,17 @@
  * render multiplies it in, so a light read from a file is submitted black until a frame has passed
  * with the hero in its region. The texture pointer changes hands through set_texture, which
  * expects a reference already taken for it.
+ *
+ * The words a node may use for its type, blend mode and flags, and its keys of a single number,
+ * stand in the tables below. A word that no table knows is a warning and reading goes on.
  */
 #include "visual/light/neolight.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/error_report.h"
@@ -27,6 +32,47 @@
 constexpr float byte_scale = 0.003921569f;  // 1 / 255
 constexpr uint32_t object_lights = 0x1000000;   // light list 0
 constexpr uint32_t terrain_lights = 0x2000000;  // light list 1, the level geometry
+
+// A word of the node, in lower case, and the value it stands for.
+template <typename T>
+struct named_value {
+  std::string_view name;
+  T value;
+};
+
+constexpr named_value<int32_t> light_type_names[] = {
+    {"point", neolight::POINT},
+    {"cylinder", neolight::CYLINDER},
+    {"directional", neolight::DIRECTIONAL},
+    {"projector", neolight::PROJECTOR},
+    {"point_projector", neolight::POINT_PROJECTOR},
+};
+
+constexpr named_value<int32_t> blend_mode_names[] = {
+    {"blend", neolight::BLEND},
+    {"additive", neolight::ADDITIVE},
+    {"subtractive", neolight::SUBTRACTIVE},
+};
+
+constexpr named_value<uint32_t> light_flag_names[] = {
+    {"affect_terrain", neolight::AFFECT_TERRAIN},
+    {"terrain_only", neolight::TERRAIN_ONLY},
+    {"no_shadow", neolight::NO_SHADOW},
+    {"shadow_only", neolight::SHADOW_ONLY},
+};
+
+// A key followed by a single number, which is stored in the field as the file gives it.
+struct number_key {
+  const char* key;
+  float neolight::*field;
+};
+
+constexpr number_key number_keys[] = {
+    {"near_range", &neolight::near_range},
+    {"far_range", &neolight::far_range},
+    {"shadow_scale", &neolight::shadow_scale},
+    {"cylinder_length", &neolight::cylinder_length},
+};
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char above 127 may have.
@@ -36,6 +82,70 @@
   return out;
 }
 
+// The field of light that key fills with a single number, or null when key is not in number_keys.
+float* number_field(neolight& light, const chunk_id& key) {
+  for (const number_key& n : number_keys) {
+    if (key == n.key) return &(light.*n.field);
+  }
+  return nullptr;
+}
+
+// Reads a word and stores the value that names gives it. An unknown word leaves the field as it
+// was and is reported behind the text of unknown, spelled as in the file.
+template <std::size_t N>
+void read_choice(chunk_file& file, const named_value<int32_t> (&names)[N], const char* unknown, int32_t& field) {
+  pooled_string value;
+  file.read_string(value);
+  const std::string v = lower(value);
+  for (const named_value<int32_t>& n : names) {
+    if (v == n.name) {
+      field = n.value;
+      return;
+    }
+  }
+  warning(pooled_string(unknown) + value);
+}
+
+bool is_word_char(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Warns about each word of written that still has a letter in rest, which is the same text with
+// the known names blanked out. Left-over digits and underscores alone are no reason to warn.
+void report_unknown_flags(const std::string& written, const std::string& rest) {
+  std::size_t start = 0;
+  while (start < written.size()) {
+    std::size_t end = start;
+    bool unknown = false;
+    for (; end < written.size() && is_word_char(written[end]); ++end) {
+      unknown = unknown || std::isalpha(static_cast<unsigned char>(rest[end])) != 0;
+    }
+    if (unknown) {
+      const std::string word = written.substr(start, end - start);
+      warning(pooled_string("unknown flag in neolight: ") + word.c_str());
+    }
+    start = end + 1;
+  }
+}
+
+// Names are found as substrings, so any separator works: "affect_terrain|no_shadow" gives 1 | 4 =
+// 5. The search runs over v and not over rest because names may overlap: "no_shadow_only" holds
+// both no_shadow and shadow_only.
+uint32_t read_flags(chunk_file& file) {
+  pooled_string value;
+  file.read_string(value);
+  const std::string v = lower(value);
+  std::string rest = v;
+  uint32_t flags = 0;
+  for (const named_value<uint32_t>& n : light_flag_names) {
+    const std::size_t length = n.name.size();
+    for (std::size_t at = v.find(n.name); at != std::string::npos; at = v.find(n.name, at + length)) {
+      flags |= n.value;
+      rest.replace(at, length, length, ' ');
+    }
+  }
+  report_unknown_flags(value.c_str(), rest);
+  return flags;
+}
+
 entity* world_hero() {
   world_dynamics_system* w = world_dynamics_system::instance;
   return w != nullptr ? w->heroes[0] : nullptr;
@@ -75,67 +185,29 @@
   // the loop.
   for (file.read_id(key); key != chunk_end_id; file.read_id(key)) {
     if (key == "type") {
-      pooled_string value;
-      file.read_string(value);
-      const std::string v = lower(value);
-      // The order must match the type enum, since the index found becomes light_type:
-      // "directional" is at index 2, which is DIRECTIONAL. An unknown name leaves the type as it
-      // was.
-      static const char* const names[] = {"point", "cylinder", "directional", "projector", "point_projector"};
-      const auto* found = std::find(std::begin(names), std::end(names), v);
-      if (found != std::end(names)) {
-        light_type = static_cast<int32_t>(found - std::begin(names));
-      } else {
-        warning(pooled_string("unknown neolight type: ") + value);
-      }
+      read_choice(file, light_type_names, "unknown neolight type: ", light_type);
     } else if (key == "flags") {
-      pooled_string value;
-      file.read_string(value);
-      const std::string v = lower(value);
-      // Names are found as substrings, so any separator works: "affect_terrain|no_shadow" gives 1
-      // | 4 = 5.
-      light_flags = 0;
-      if (v.find("affect_terrain") != std::string::npos) light_flags |= AFFECT_TERRAIN;
-      if (v.find("terrain_only") != std::string::npos) light_flags |= TERRAIN_ONLY;
-      if (v.find("no_shadow") != std::string::npos) light_flags |= NO_SHADOW;
-      if (v.find("shadow_only") != std::string::npos) light_flags |= SHADOW_ONLY;
+      light_flags = read_flags(file);
     } else if (key == "color") {
       for (float* c : {&color.r, &color.g, &color.b, &color.a}) {
         // The file gives channels as 0 to 255, so 128 is stored as about 0.502.
         file.read_float(*c);
         *c *= byte_scale;
       }
-    } else if (key == "near_range") {
-      file.read_float(near_range);
-    } else if (key == "far_range") {
-      file.read_float(far_range);
-    } else if (key == "shadow_scale") {
-      file.read_float(shadow_scale);
-    } else if (key == "cylinder_length") {
-      file.read_float(cylinder_length);
     } else if (key == "projector_scale") {
       file.read_float(projector_scale.x);
       file.read_float(projector_scale.y);
       file.read_float(projector_scale.z);
     } else if (key == "blendmode") {
-      pooled_string value;
-      file.read_string(value);
-      const std::string v = lower(value);
-      if (v == "blend") {
-        blend_mode = BLEND;
-      } else if (v == "additive") {
-        blend_mode = ADDITIVE;
-      } else if (v == "subtractive") {
-        blend_mode = SUBTRACTIVE;
-      } else {
-        warning(pooled_string("unknown blendmode in neolight: ") + value);
-      }
+      read_choice(file, blend_mode_names, "unknown blendmode in neolight: ", blend_mode);
     } else if (key == "texture") {
       pooled_string name;
       file.read_string(name);
       const pooled_string folder = file.get_dir() + "tga\\";
       gfxSetTexturePath(folder.c_str());
       set_texture(gfxLoadTextureStr(name.c_str()));
+    } else if (float* number = number_field(*this, key); number != nullptr) {
+      file.read_float(*number);
     } else {
       warning(pooled_string("invalid chunk in neolight: ") + key.c_str());
     }
